While the print page pre-renders its cells, each progress report gives a count, a total and the label "Preparing images", but the detail that comes with it is always empty. On a long run the user cannot tell whether to wait a few seconds or several minutes. Once a few cells have finished, the detail should say roughly how long the remaining cells will take, in seconds or minutes. It should stay empty when the remaining wait is only a moment, or once a cancel has stopped the run from taking further cells. The counts, the label and the outcomes must stay as they are.

Each time a cell finishes, boundedWorker increments run->done and calls run->progress with the count, the total, the text "Preparing images" and std::nullopt. The last argument is the detail, which the Progress type already declares as an optional string. This call never fills it, so whoever receives the report learns how many cells are done but nothing about how fast they are going.

A count alone is a poor guide here, because the cost of a cell varies a great deal. A cell whose finished file is already in the cache comes back almost at once, while one that needs a full render may take seconds. "12 of 200" can therefore mean half a minute or several minutes. The detail is the natural place for that information, because using it changes neither the signature nor the label.

The estimate needs three things: how long cells take, how many tasks are left, and how many workers share them. BoundedRun is the right home for all three, since it already holds the tasks and the done counter and is what every worker touches. It is also defined in this source file, so extra fields and two small member functions stay private to the implementation and nothing else has to be declared.

The simplest formula would be the time since the start, multiplied by the tasks left and divided by the tasks done. I reject it because of cached cells. If the first fifty cells are cache hits and the rest must be rendered, that formula stays far too optimistic for most of the run. An average over only the last eight finished cells forgets the hits once eight real renders have come in.

Another option is to keep the times at which cells finish and take the gaps between them as the pace. That goes wrong with several workers, because they start together and tend to finish in bursts, and a small window of finish times then makes the pace look faster than it is. Timing each cell from just before its job is started until its outcome is back avoids this. The average duration, multiplied by the tasks left and divided by the workers, needs no assumption about how the finishes are spaced.

The division needs care near the end. With four workers and one task left, dividing by four would promise a quarter of a cell's time, although only one worker still has anything to do. I therefore divide by the smaller of the worker count and the tasks left. In that last stretch the estimate is one average cell, which errs on the long side because those cells are already under way.

The number of tasks left must come from run->tasks and not from run->total. The comment on runBounded says that total is for progress alone and need not equal the number of tasks. A caller may well count cells that need no rendering, and an estimate built on total would charge time for them. Since done counts finished tasks, tasks.size() minus done is exact.

Very early and very late reports should carry no estimate. With fewer than four finished cells, one slow photo decides everything, so I wait for four. When the computed wait is below 5000 milliseconds, the text would be gone before anyone had read it, so the detail is std::nullopt there as well. This also means that short runs report exactly what they report today.

Cancelling is the other case where an estimate would be wrong. When isCancelled answers true, that worker leaves the loop, but cells that have already started still finish and still report progress. The tasks not yet taken will never run, so counting them as remaining time would mislead. I record the cancel in a stopped flag at the point where the worker breaks out, and later reports then omit the detail. I do not call isCancelled a second time for this, because it is the caller's function and the number of times it is asked should not change.

The wording should not suggest more precision than there is. Up to 55 seconds I round up to the next multiple of five and write "About 25 s left". Beyond that I round up to whole minutes and write "About 3 min left". Rounding up means the text is more likely to promise too much time than too little, and the coarse steps hide most of the jitter between reports. The label beside it is a plain English literal, so the detail follows the same form.

Take twelve jobs of 1500 milliseconds each and two workers. Under the present lines all twelve reports carry std::nullopt. With the estimate, the fourth report has four durations averaging 1500 and eight tasks left, which gives 1500 times 8 divided by 2, so 6000 milliseconds and "About 10 s left". The fifth gives 5250 and the same text. The sixth gives 4500, which is below the limit, so from there on the detail is empty again.

A larger run shows the minutes. With 200 tasks, four workers and recent cells averaging 3000 milliseconds, the report after eight finished cells has 192 tasks left. That makes 144000 milliseconds, or 144 seconds, and the text reads "About 3 min left". Today the same report says 8, the total and "Preparing images", with nothing more.

The shared state needs no lock for this. The comment in boundedWorker says that the workers all run on the GUI thread, one step at a time, and the new fields are only touched between waits, just as next and done are. The worker still uses run alone and no member of the service, so a service deleted during a wait makes no difference to the estimate. The timer is a local of the coroutine, one for each cell.

Page building passes its own progress function straight to runBounded, so the detail reaches whatever receives those reports. The view behind it probably shows a detail when there is one, but that has to be checked. A test can use jobs that simply wait, as in the twelve-job example, and pin down that the first three reports have no detail, that the fourth has the text, and that the last has none. Passing a total different from the number of jobs should give the same texts, and a cancel partway should leave the detail empty in the reports that follow it. Such a test should compare the rounded text and not milliseconds, since timers seldom keep to the exact millisecond.

@@ -4,8 +4,9 @@
  * style and frame, renders, and writes the result from a worker. Whoever asked gets a usable path
  * either way, because a failed render is answered with the photo's own file. The batch runner
  * starts a few workers that draw tasks from one shared record until the tasks run out or the run
- * is cancelled. The service can be deleted during a wait, so a guarded pointer is checked before
- * its members are used again.
+ * is cancelled. Once a few cells have finished, and while the rest will still take a while, each
+ * progress report also says about how long. The service can be deleted during a wait, so a guarded
+ * pointer is checked before its members are used again.
  */
 #include "app/printprep/print_service.h"
 
@@ -20,12 +21,15 @@
 #include "platform/app_folders.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace tv {
 
@@ -33,6 +37,28 @@
 
 using keytext::boolText;
 using keytext::fixed;
+
+namespace {
+
+// The time left is reckoned from this many of the last finished cells: few enough that a run
+// which opens with cached cells soon forgets them, enough that one slow photo does not decide it.
+constexpr size_t kPaceWindow = 8;
+// Fewer finished cells than this say too little about the rest.
+constexpr size_t kPaceMinimum = 4;
+// A shorter wait is over before its text has been read.
+constexpr qint64 kShortestWaitShownMs = 5000;
+
+// Rounded up, to 5 seconds at first and to whole minutes above 55 seconds: 13 s gives
+// "About 15 s left" and 144 s gives "About 3 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return u"About "_s + QString::number((seconds + 4) / 5 * 5) + u" s left"_s;
+    return u"About "_s + QString::number((seconds + 59) / 60) + u" min left"_s;
+}
+
+} // namespace
 
 // State of one runBounded call, held jointly by its workers. keys runs parallel to tasks: keys[i]
 // files the outcome of tasks[i].
@@ -46,6 +72,38 @@
     size_t next = 0;
     int done = 0;
     std::map<int, PreRenderOutcome> outcomes;
+    // What the time estimate rests on: how many workers share the tasks, how long each of the last
+    // finished cells took (oldest first), and whether a cancel has ended the taking of tasks.
+    size_t workers = 1;
+    std::deque<qint64> recentMs;
+    bool stopped = false;
+
+    // Keeps what one cell took and drops the oldest one beyond the window.
+    void noteDuration(qint64 milliseconds)
+    {
+        recentMs.push_back(milliseconds);
+        if (recentMs.size() > kPaceWindow)
+            recentMs.pop_front();
+    }
+
+    // About how long the unfinished tasks will take, as text for the user; none while too few
+    // cells have finished, when the wait is short, and after a cancel.
+    std::optional<QString> timeLeft() const
+    {
+        if (stopped || recentMs.size() < kPaceMinimum)
+            return std::nullopt;
+        // Counted from the tasks, since total may include cells that need no rendering.
+        const size_t left = tasks.size() - size_t(done);
+        if (left == 0)
+            return std::nullopt;
+        const qint64 sum = std::accumulate(recentMs.begin(), recentMs.end(), qint64(0));
+        const qint64 average = sum / qint64(recentMs.size());
+        // Near the end some workers have nothing to do, so no more of them count than tasks left.
+        const qint64 wait = average * qint64(left) / qint64(std::min(workers, left));
+        if (wait < kShortestWaitShownMs)
+            return std::nullopt;
+        return timeLeftText(wait);
+    }
 };
 
 PrintService::PrintService(PrintSourceCache &sources, StylePresetService &styles, CellRenderer renderer, int processors,
@@ -238,7 +296,8 @@
 
 // Returns the outcomes by key. After a cancel the map holds only the tasks that ran, so a caller
 // must expect missing keys. total is used for progress alone and need not equal the number of
-// tasks.
+// tasks. The detail of a progress report is the estimated time left, or none when there is no
+// estimate worth showing.
 QCoro::Task<std::map<int, PreRenderOutcome>> PrintService::runBounded(std::vector<PreRenderJob> tasks,
                                                                       std::vector<int> keys, Progress progress,
                                                                       int total, std::function<bool()> isCancelled,
@@ -254,6 +313,7 @@
     run->isCancelled = std::move(isCancelled);
     // No more workers than tasks, so two tasks get two workers even where four are allowed.
     const size_t workers = std::min(size_t(preRenderConcurrency()), run->tasks.size());
+    run->workers = workers;
     // Half as many copies at once as cells: one copy serves every cell of
     // its photo, so fewer keep ahead of them.
     const QPointer<PrintService> self(this);
@@ -283,20 +343,26 @@
     // GUI thread, one step at a time.
     while (run->next < run->tasks.size()) {
         // Asked before a task is taken, so a cancel does not cut short one that has started.
-        if (run->isCancelled && run->isCancelled())
+        if (run->isCancelled && run->isCancelled()) {
+            // Cells still running report their progress, but the tasks left will not be run.
+            run->stopped = true;
             break;
+        }
         // Taken and advanced before the wait, so no other worker can draw the same task.
         const size_t index = run->next++;
         // The job stays in run->tasks while its coroutine runs; a lambda's captures live in the
         // job object, so it must not be moved out or erased here.
+        QElapsedTimer cellTime;
+        cellTime.start();
         PreRenderOutcome outcome = co_await run->tasks[index]();
+        run->noteDuration(cellTime.elapsed());
         // A task without a key still counts towards progress, but its outcome is dropped. If two
         // tasks share a key, the one that finishes last stays.
         if (index < run->keys.size())
             run->outcomes[run->keys[index]] = std::move(outcome);
         ++run->done;
         if (run->progress)
-            run->progress(run->done, run->total, u"Preparing images"_s, std::nullopt);
+            run->progress(run->done, run->total, u"Preparing images"_s, run->timeLeft());
         // Lets the screen draw between cells.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
